A caller of text or vector search has to name the column, even when the table has exactly one index of that kind and there is nothing to choose. An empty column name goes to the search as it is, so the caller must list the indexes first and then repeat the name. A search with an empty column name should run on the table's only full-text or vector index, whichever kind is being searched. Where the table has no such index, or several, the empty name should get the answer it gets today. Searches that name a column, and the index writes, must not change.

Both searches pass the caller's column straight through. In search_text the lambda given to read calls search_text_in_view with column exactly as it arrived, and search_vector does the same with search_vector_in_view further down. An empty string is therefore treated as a column name like any other. A table that calls a column by the empty name is hardly realistic, so such a search probably ends with the search layer's complaint about an unknown column.

The engine already knows the answer in the common case. A table often has one text column worth indexing and one embedding column, and list_fulltext_indexes reports the former as a list with one name. A caller who wants to search that table without hard-coding the column makes two calls and copies a string from one into the other. The empty name is free to carry the meaning "the only one", and it needs no new parameter, so the signatures of both methods and everything that calls them stay as they are.

The rule is small, but it has to be the same for both kinds, so I put it into one helper, only_indexed_column. It takes the listing and a projection that gives the column of an entry. The full-text listing holds plain strings, so std::identity is enough there, and the vector listing holds VectorIndexInfo, whose column member serves as the projection. If the listing has exactly one entry, the helper returns that entry's column. Otherwise it returns the empty string, which is what the caller passed.

Returning the empty name for zero or several indexes is deliberate. Picking the first of several would be a guess, and the guess would silently change if the first index were dropped. Failing with a new error of my own would change what such a call gets today and would need another message text to maintain. With the empty name passed on, the search layer answers just as it does now. This also covers tables that do not exist or are reserved: the comment in list_fulltext_indexes says that such a table simply has no indexes, so the listing is empty, the column stays empty, and the search itself reports the table. I extend that comment, because search_text now depends on it.

Take a table docs with one full-text index, on body, and the call search_text("docs", "", "fox", 10, false, ...). Under the present lines search_text_in_view receives "" as the column. Under the new lines column.empty() holds, the listing is {"body"}, its size is 1, column becomes "body", and the search runs as if the caller had written it. If docs also has a full-text index on title, the listing has two entries, the helper returns "", and search_text_in_view receives "" just as before.

The lookup could share the search's snapshot by running inside the same lambda. Then a failed listing would have to be turned into a failure of a different core result type within that lambda, or be swallowed, in which case a storage error would probably surface as a misleading complaint about a column. I prefer a separate read before the search. Its error goes out through ffi_fail like the other failures in these methods, and search_text can simply call list_fulltext_indexes.

The cost is that such a search reads two snapshots. If another thread drops the index between them, the search runs with the name of a column that has just lost its index. A caller who lists and then searches by hand is in the same position today, so this is no new kind of outcome. The comment at the top of the file says that the searches read one snapshot, which is no longer true for an empty name, so I correct it and describe the two steps there.

The position of the lookup matters too. That same comment promises that a malformed filter is InvalidArgument even on a closed engine. I therefore resolve the column only after the filter conversion has succeeded, and a closed engine still reports the filter first. The lookup goes through read, which never looks at transaction_open, so a search with an empty name also answers beside an open explicit transaction. When the column is not empty, the new branch is skipped and no additional read takes place.

I leave the index writes alone on purpose. Creating an index cannot deduce its column from existing ones, and dropping "the only index" because a name happened to be empty would turn a caller's mistake into lost index data. The header comment now says that the index writes take the column name as it is given.

One assumption still has to be checked: that a table definition cannot contain a column whose name is empty. If it can, and that column has no index while exactly one other column does, an empty name would now mean the other column. I expect the schema checks to refuse such a name, but that is an inference.

Tests should pin down that an empty name returns the same hits as the explicit name with one index, for text and for vectors. They should also check that with no index, and with two, the failure equals what the search gives for the empty name today, and that a missing table is still reported as missing. A last case combines a malformed filter with an empty column on a closed engine and expects InvalidArgument.

@@ -1,12 +1,22 @@
 // VekDbEngine: full-text and vector indexes and searches.
 //
 // The four index writes run their service in one write transaction; the listings and the searches
-// read one snapshot and never look at transaction_open, so they answer beside an open explicit
-// transaction, from the last committed state. A search converts its filter before every check
-// but the process one (a malformed filter is InvalidArgument even on a closed engine), and its
-// hits are converted after the engine lock is released.
+// read one snapshot (a search with an empty column name two, see below) and never look at
+// transaction_open, so they answer beside an open explicit transaction, from the last committed
+// state. A search converts its filter before every check but the process one (a malformed filter
+// is InvalidArgument even on a closed engine), and its hits are converted after the engine lock
+// is released.
+//
+// A search whose column name is empty runs on the table's only index of the searched kind. It
+// lists the indexes in a snapshot of their own and then searches by the name it found, as a
+// caller would who listed them first; an index dropped in between is missing to both alike. With
+// no index, or several, the name stays empty and the search answers for it. The index writes take
+// the column name as it is given.
+#include <functional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/conversions.h"
 #include "engine/engine.h"
@@ -16,6 +26,20 @@
 #include "relational/search/vector_lifecycle.h"
 
 namespace vekdb::engine {
+
+namespace {
+
+// The column meant by a search whose caller gave an empty name: that of the only entry of
+// `indexed`, the table's indexes of the searched kind. The empty name again when there is no
+// entry or more than one: the choice is the caller's, and the search reports the name.
+// `column_of` gives the column of an entry.
+template <class Index, class ColumnOf>
+std::string only_indexed_column(std::vector<Index> indexed, ColumnOf column_of) {
+  if (indexed.size() != 1) return {};
+  return std::move(std::invoke(column_of, indexed.front()));
+}
+
+}  // namespace
 
 FfiResult<bool> VekDbEngine::create_fulltext_index(std::string table, std::string column) {
   return write(
@@ -43,7 +67,8 @@
 }
 
 FfiResult<std::vector<std::string>> VekDbEngine::list_fulltext_indexes(std::string table) {
-  // The table is not looked up: a missing or reserved one simply has no indexes.
+  // The table is not looked up: a missing or reserved one simply has no indexes. search_text
+  // counts on that for an empty column name: the search, not the listing, reports the table.
   return read([&](const kv::KvRead& snapshot) {
     return relational::load_fulltext_index_list(snapshot, table);
   });
@@ -64,6 +89,11 @@
   auto converted = filter_from_ffi(std::move(filter));
   if (!converted) return ffi_fail(std::move(converted.error()));
   const relational::Filter* f = *converted ? &**converted : nullptr;
+  if (column.empty()) {
+    auto indexed = list_fulltext_indexes(table);
+    if (!indexed) return ffi_fail(std::move(indexed.error()));
+    column = only_indexed_column(std::move(*indexed), std::identity{});
+  }
   auto hits = read([&](const kv::KvRead& snapshot) {
     return search_text_in_view(snapshot, table, column, query, limit, match_all, f);
   });
@@ -81,6 +111,14 @@
   auto converted = filter_from_ffi(std::move(filter));
   if (!converted) return ffi_fail(std::move(converted.error()));
   const relational::Filter* f = *converted ? &**converted : nullptr;
+  if (column.empty()) {
+    // The core listing: only the column is wanted, not the interface records.
+    auto indexed = read([&](const kv::KvRead& snapshot) {
+      return relational::list_vector_indexes(snapshot, table);
+    });
+    if (!indexed) return ffi_fail(std::move(indexed.error()));
+    column = only_indexed_column(std::move(*indexed), &relational::VectorIndexInfo::column);
+  }
   // By name: the interface gives exact before ef_search, the options hold them the other way.
   relational::VectorSearchOptions options;
   options.exact = exact;
